When the parser reads a notification's trap OID, the trace shows only the dotted number, so whoever reads it must look up the MIB to learn which notification arrived. The trace should also give the notification's MIB name, or say that it is unknown.

When a varbind's name equals `trapOidName()`, `parseVarbind` stores the value in `_trapOid` and traces it through `toString()`. The notifications differ only in their last arcs, so a critical alarm and a major one look almost the same in the trace. The names already exist, because each notification in the `AlarmMib` header is an `Object` that holds a name next to its identifier. I only need a lookup from the received OID to that name.

I put the lookup in a helper beside `trapOidName()` and trace its result on a separate line. The existing "trap oid is" text then stays as it is for anyone who searches for it. The helper returns "unknown" instead of a null pointer, so its result can go straight to `%s`. `VELA_TRACE` does not evaluate its arguments when tracing is off, so the search costs nothing in normal operation. I could write a second table of names in this file, but it would have to be kept in step with the MIB header by hand.

One entry needs care: the first element of `alertNotifications` has a null name and an identifier of twelve zeros. A sender can put exactly that OID into a message, so the helper must skip objects without a name. The comparison passes both ends of both ranges to `std::equal`, so an OID that is only a prefix of a notification, or longer than one, does not match.

For the trap OID .1.3.6.1.4.1.61234.183.4.2.0.5, the trace today is "trap oid is .1.3.6.1.4.1.61234.183.4.2.0.5" and nothing more about it. With the change, "notification is kavAlarmCriticalRaised" follows. For .1.3.6.1.6.3.1.1.5.1, which is coldStart, the second line is "notification is unknown". A test should pin down one alarm, one alert, the rebuilt notification, a foreign OID and the twelve zeros. It should also check that `getTrapOid()` returns the same value as before.

@@ -33,6 +33,23 @@
 const SnmpOid& trapOidName() {
   static const SnmpOid name(".1.3.6.1.6.3.1.1.4.1.0");
   return name;
+}
+
+/** The MIB's name of a notification, for the trace; "unknown" for an identifier that is none of them. */
+const char* notificationName(const SnmpOid& trapOid) {
+  const auto isSame = [&trapOid](const AlarmMib::Object& object) {
+    // A severity without a notification has an entry without a name.
+    return object.name && std::equal(object.id.begin(), object.id.end(), trapOid.getOidPtr(),
+                                     trapOid.getOidPtr() + trapOid.length());
+  };
+  for (const AlarmMib::Object& object : AlarmMib::alarmNotifications)
+    if (isSame(object)) return object.name;
+  for (const AlarmMib::Object& object : AlarmMib::alertNotifications)
+    if (isSame(object)) return object.name;
+  for (const AlarmMib::Object* object : {&AlarmMib::alarmAppendInfo, &AlarmMib::alertAppendInfo,
+                                         &AlarmMib::heartbeatNotification, &AlarmMib::alarmListRebuilt})
+    if (isSame(*object)) return object->name;
+  return "unknown";
 }
 
 /** What a name's column shows; nothing for a name that is no cell of the alarm or of the alert table. */
@@ -107,6 +124,7 @@
     // The value of this varbind must itself be an object identifier, or parsing fails.
     _trapOid = readOid();
     VELA_TRACE("trap oid is %s", _trapOid.toString().c_str());
+    VELA_TRACE("notification is %s", notificationName(_trapOid));
   } else if (const std::optional<AlarmMib::Field> field = findField(name)) {
     parseField(*field);
   } else {
